The receive-map window tests run Import only once, on a workbook the window has just exported itself. So nothing checks how the window behaves with:

- a hand-made CSV file with a title row or rows it must skip
- a dismissed file dialog
- a file it cannot use
- a frame that is already selected
- Cancel after an import

Two existing comments also explain the order of the saved rows by file or frame position, when OK sorts by register value. Please cover these cases, including equal registers, and correct the comments. An import replaces the user's whole map, so mistakes there are costly.

Import replaces the whole map in memory, yet the test of it is a round trip: the window exports two mappings, the map file is emptied, and the exported workbook is read back. That shows the two directions agree with each other. It says little about a table that somebody types in a spreadsheet, and nothing about an import that does not succeed.

The fixture already has most of what I need. It replaces the chooser of openExcel with a lambda that returns chosenWorkbook, and an empty optional stands for a dialog closed without a choice. A test therefore only has to set that member and press bitbtn4. I put this pair into a small helper, and add a second one that writes a CSV text into the project folder and imports it, so that each new case starts with its rows and not with file handling.

The dismissed dialog needs one more thing. If a test only checks that the map is the same and no message appears, it also passes when the Import button is connected to nothing. I therefore count the calls of the chooser and expect exactly one. With the count in place, the absence of messages and of a discard question means something.

For the CSV rows I rely on what the exchange header promises: Index, frame number and PosComp by column position, a first row passed over as titles when its first two cells are not both integers, and a skipped row when its frame number names no frame or its Index is not an integer. I test these rules through the window, because that is where the user meets them, together with the message and the later save.

Take a table with a title row, then 11 on frame 1, 12 on frame 9, 13 on frame 1 and abc on frame 1, in a project with one frame. Two mappings arrive, and two rows are skipped. The title row counts in the numbering, so the skipped rows are row 3 and row 5. I check the start of the message, the full reason for row 3 and only the row number for row 5, because the header gives the wording of the missing-frame reason but not that of the bad Index.

The import also has to show up in the controls. With frame 1 selected and mapping 7 chosen, importing 40 and 5 for frame 1 and 3 for frame 2 should leave two lines in the list, in the order of the CSV rows. The Index field and the radio groups should be cleared, because the mapping they described is gone. The placeholder should move to 41, one above the highest imported register. A stale list here would be worse than an error, since the user would go on editing something the map no longer holds.

A multi-frame message deserves its own case, because its positions come from CB_HB and CB_LB instead of the radio groups. I set CB_HB to 25 first, so that finding it at 0 after the import proves a reset. Choosing the imported mapping with PosComp 20 * 65536 + 9 should then select 20 and 9, values that the eight radio buttons could not show.

For failures I use two different causes. One is a path with no file behind it. The other is a readable workbook that belongs to the transmit map, so its worksheet is called TInfoCob and there is no RInfoCob in it. I produce the second with ExportRegisterMap, which keeps a binary file out of the test data and makes the mix-up realistic, as both exports land in the same project folder. Both should give an error box that says the map is unchanged, and Escape should then close without a question, since there is nothing to discard.

The order of the saved rows is the point where the present comments mislead. In the round trip, the comment says that the rows come back in the original file order, and in the New test it says that the rows of frame 2 go ahead of the row on frame 1. Both happen to fit their data: 3 precedes 0x10, and 16 and 21 precede 0x20. The rule declared for the save is ascending integer value of Index, with the later mapping first among equal values, so I correct both comments and leave their expectations alone.

A case that separates the explanations is 0x20 on frame 1, 5 on frame 2, 32 on frame 2 and $1A on frame 1. By file position, 0x20 would be written first. By frame, the two rows of frame 1 would stay together. By value the result is 5, $1A, 32, 0x20, because $1A is 26, and 32 and 0x20 are the same register with the one on frame 2 coming later. This input also shows that the import keeps duplicates and the Index texts as typed.

I considered calling SaveOrder and ImportRegisterMap directly, which would be shorter. Those functions probably have tests of their own, though, and direct calls would not tell whether the window refreshes its list, shows the right kind of box or writes the file. This fixture exists to drive the controls, so I stay with them.

Cancel after an import needs both answers. With no preset answer the question takes its default, so the window must stay open with the two imported mappings. With Discard it must close, leave the file with register 7, and list register 7 again at the next show. This pins down that an import counts as a change even though the user typed nothing.

The test with the Index text 1x can go one step further. It now ends with a window that refuses to save, which is just the situation in which a user would import a sound table. After the check that the file is untouched, importing registers 1 and 2 should replace the bad mapping, and OK should then write those two rows and close. It also shows that the earlier failed OK leaves nothing behind that blocks the save.

A few expectations stay deliberately loose. I do not check the kind of box for a successful import, the exact sentence for a missing file, or a message that counts a single mapping, because the declarations leave these open. All the other values follow from the documented rules or from formats that neighbouring checks probably use already, such as the register in decimal and hex followed by the two bytes. Nothing in the window itself has to change for these cases.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "editors/register_map/register_map_exchange.h"
 #include "map_window_driver.h"
 #include "support/temp_dir.h"
 #include "widgets/open_excel.h"
@@ -66,13 +67,26 @@
         workspace.ProjectDir = project.path();
         // The chooser returns chosenWorkbook as it stands when Import asks, so a test sets it just
         // before pressing Import. Left empty, it hands back no path.
-        openExcel.setChooser([this](QWidget*, const fs::path&) { return chosenWorkbook; });
+        openExcel.setChooser([this](QWidget*, const fs::path&) {
+            ++chooserCalls;
+            return chosenWorkbook;
+        });
     }
     ~ReceiveMapWindow() override { window.hide(); }
 
     void frames(const std::string& rows) { writeFile(project / "RCobDef.xml", "<COBID>" + rows + "</COBID>"); }
     void map(const std::string& rows) { writeFile(project / "RInfoCob.xml", "<RInfoCob>" + rows + "</RInfoCob>"); }
     std::string savedMap() { return readFile(project / "RInfoCob.xml"); }
+    // Presses Import and hands it `workbook`; no path stands for a dialog the user cancelled.
+    void importFrom(const std::optional<fs::path>& workbook) {
+        chosenWorkbook = workbook;
+        driver.press("bitbtn4");
+    }
+    // Imports `text` as a CSV file. Its columns are Index, NrPdo and PosComp, as in the export.
+    void importCsv(const std::string& text) {
+        writeFile(project / "import.csv", text);
+        importFrom(project / "import.csv");
+    }
     // Hiding first makes every call a fresh show, even while the window is still open. The files
     // are reread and the fields reset only on a fresh show, and ExportThenImport depends on this
     // to pick up the emptied map.
@@ -98,6 +112,8 @@
     RecordingMessageBoxes messages;
     OpenExcelDialog openExcel;
     std::optional<fs::path> chosenWorkbook;
+    // How often Import asked for a file, to tell a cancelled dialog from one that never opened.
+    int chooserCalls = 0;
     TFInfopdoMB window{workspace, messages, openExcel};
     MapWindowDriver driver{window};
 };
@@ -214,16 +230,122 @@
     // have come from Import.
     writeFile(project / "RInfoCob.xml", "<RInfoCob/>");
     show();
-    chosenWorkbook = project / "RInfoCob.xlsx";
-    driver.press("bitbtn4");
+    importFrom(project / "RInfoCob.xlsx");
     // Import fills the window's map only; the file still holds the empty map until OK is pressed.
     EXPECT_EQ(window.registerMap().mappingCount(), 2u);
     driver.press("bitbtn1");
-    // The saved rows come back in the original file order, not in the export's frame order.
+    // OK writes the rows by register value, so 3 comes before 0x10 (16), although the export lists
+    // frame 1's 0x10 first.
     EXPECT_EQ(savedMap(), "<RInfoCob>" + mapRow("3", "2", "1") + mapRow("0x10", "1", "131073") + "</RInfoCob>");
     EXPECT_THAT(messages.texts(), ElementsAre(::testing::StartsWith("RInfoCob: 2 mappings exported to "),
                                               ::testing::StartsWith("RInfoCob: 2 mappings exported to "),
                                               "RInfoCob: 2 mappings imported"));
+}
+
+TEST_F(ReceiveMapWindow, ImportReplacesTheWholeMapAndRefreshesTheSelectedFrame) {
+    frames(receiveFrame("0xF801") + receiveFrame("0xF802"));
+    map(mapRow("7", "1", "131073") + mapRow("8", "2", "0"));
+    show();
+    driver.selectFrame(0);
+    driver.selectMapping(0);
+    ASSERT_EQ(driver.index()->text(), "7");
+    // Without a title row the first line is a mapping too. Frame 1 gets 40 and 5, frame 2 gets 3.
+    importCsv("40,1,131073,\r\n3,2,1,\r\n5,1,2,\r\n");
+    EXPECT_EQ(window.registerMap().mappingCount(), 3u) << "7 and 8 are gone";
+    // The selected frame lists its new mappings at once, in the order of the CSV rows.
+    EXPECT_THAT(driver.fullMappingLines(),
+                ElementsAre("Ind MB 0   40 (0x28)   B2 / B1", "Ind MB 1   5 (0x5)   none / B2"));
+    // The fields described mapping 7, which no longer exists, so they are cleared.
+    EXPECT_EQ(driver.index()->text(), "");
+    EXPECT_EQ(driver.radioChoice("PoscompMsbA"), 0);
+    EXPECT_EQ(driver.radioChoice("PoscompLsbA"), 0);
+    EXPECT_EQ(driver.index()->placeholderText(), "41 (next free)");
+    driver.selectFrame(1);
+    EXPECT_THAT(driver.mappingLines(), ElementsAre("Ind MB 0"));
+}
+
+TEST_F(ReceiveMapWindow, ImportOnAMultiFrameMessageResetsAndFillsTheByteLists) {
+    frames(receiveFrame("2", "Y", "30"));
+    show();
+    driver.selectFrame(0);
+    // The list is set to 25 first, so that finding None afterwards proves the reset.
+    driver.control<QComboBox>("CB_HB")->setCurrentIndex(25);
+    importCsv("5,1," + std::to_string(20 * 65536 + 9) + ",\r\n");
+    EXPECT_TRUE(panelsShown());
+    EXPECT_EQ(listChoice("CB_HB"), 0);
+    driver.selectMapping(0);
+    EXPECT_EQ(listChoice("CB_HB"), 20);
+    EXPECT_EQ(listChoice("CB_LB"), 9);
+}
+
+TEST_F(ReceiveMapWindow, ImportPassesOverTitlesAndSkipsRowsItCannotUse) {
+    frames(receiveFrame("1"));
+    show();
+    // Row 1 holds titles, row 3 names a frame that is not there, and row 5 has letters for its
+    // Index. The title row counts in the row numbers, as it does in a spreadsheet.
+    importCsv("Index,NrPdo,PosComp\r\n11,1,1\r\n12,9,1\r\n13,1,2\r\nabc,1,3\r\n");
+    EXPECT_THAT(messages.texts(),
+                ElementsAre(::testing::AllOf(::testing::StartsWith("RInfoCob: 2 mappings imported; 2 rows skipped ("),
+                                             ::testing::HasSubstr("row 3: frame 9 does not exist"),
+                                             ::testing::HasSubstr("row 5: "))));
+    driver.press("bitbtn1");
+    EXPECT_EQ(savedMap(), "<RInfoCob>" + mapRow("11", "1", "1") + mapRow("13", "1", "2") + "</RInfoCob>");
+}
+
+TEST_F(ReceiveMapWindow, OkWritesImportedRowsByRegisterValue) {
+    frames(receiveFrame("1") + receiveFrame("2"));
+    show();
+    // $1A is 26, and 0x20 and 32 are one register: Import keeps duplicates and the texts as typed.
+    importCsv("0x20,1,1,\r\n5,2,0,\r\n32,2,2,\r\n$1A,1,3,\r\n");
+    driver.press("bitbtn1");
+    // Of the two equal registers, the one on the later frame is written first.
+    EXPECT_EQ(savedMap(), "<RInfoCob>" + mapRow("5", "2", "0") + mapRow("$1A", "1", "3") + mapRow("32", "2", "2") +
+                              mapRow("0x20", "1", "1") + "</RInfoCob>");
+}
+
+TEST_F(ReceiveMapWindow, ACancelledImportDialogChangesNothing) {
+    frames(receiveFrame("1"));
+    map(mapRow("7", "1", "0"));
+    show();
+    driver.selectFrame(0);
+    importFrom(std::nullopt);
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_THAT(messages.texts(), IsEmpty());
+    EXPECT_THAT(driver.mappingLines(), ElementsAre("Ind MB 0"));
+    // The map is unchanged, so Escape has nothing to ask about.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ReceiveMapWindow, AFailedImportIsAnErrorAndKeepsTheMap) {
+    frames(receiveFrame("1"));
+    map(mapRow("7", "1", "0"));
+    show();
+    driver.selectFrame(0);
+    importFrom(project / "absent.xlsx");
+    // The transmit map's export is a sound workbook, but its only worksheet is TInfoCob.
+    TClPdo frame;
+    frame.frameNumber = 1;
+    frame.Priority = "6";
+    frame.DataPage = "1";
+    frame.PGN = "0xF801";
+    frame.ID_DEV = "35";
+    frame.mappings.push_back(TClIndMB{"1", "33", "0"});
+    RegisterMap transmit;
+    transmit.kind = MapKind::Transmit;
+    transmit.frames.push_back(frame);
+    importFrom(ExportRegisterMap(project.path(), transmit, ExchangeFormat::Xlsx));
+    ASSERT_EQ(messages.messages.size(), 2u);
+    for (const auto& message : messages.messages) {
+        EXPECT_EQ(message.kind, "error");
+        EXPECT_THAT(message.text, ::testing::StartsWith("RInfoCob: nothing imported, the map is unchanged: "));
+    }
+    EXPECT_THAT(messages.messages[1].text, ::testing::HasSubstr("has no worksheet RInfoCob"));
+    EXPECT_THAT(driver.fullMappingLines(), ElementsAre("Ind MB 0   7 (0x7)   none / none"));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(messages.questions.empty()) << "a failed import is no change";
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ReceiveMapWindow, SelectingAMappingShowsItsBytes) {
@@ -308,7 +430,7 @@
     driver.press("NewA");
     EXPECT_THAT(driver.mappingLines(), ElementsAre("Ind MB 0", "Ind Mb 1"));
     driver.press("bitbtn1");
-    // The save puts frame 2's rows, the old one and the new one, ahead of the new row on frame 1.
+    // The save orders the rows by register value: 16, 21, then 0x20, which is 32.
     EXPECT_EQ(savedMap(), "<RInfoCob>" + mapRow("16", "2", "0") + mapRow("21", "2", std::to_string(12 * 65536 + 16)) +
                               mapRow("0x20", "1", "131073") + "</RInfoCob>");
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -481,6 +603,11 @@
     EXPECT_THAT(messages.texts(), ElementsAre("'1x' is not a valid integer value"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(savedMap(), "<RInfoCob>" + mapRow("1x", "1", "0") + "</RInfoCob>");
+    // Importing a sound table replaces the bad mapping, and OK then saves and closes.
+    importCsv("1,1,0,\r\n2,1,0,\r\n");
+    driver.press("bitbtn1");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(savedMap(), "<RInfoCob>" + mapRow("1", "1", "0") + mapRow("2", "1", "0") + "</RInfoCob>");
 }
 
 TEST_F(ReceiveMapWindow, OkWithoutAFrameTableWritesAnEmptyMap) {
@@ -599,6 +726,27 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(ReceiveMapWindow, CancelAfterAnImportAsksAndLeavesTheFile) {
+    frames(receiveFrame("1"));
+    map(mapRow("7", "1", "0"));
+    show();
+    importCsv("40,1,1,\r\n41,1,2,\r\n");
+    // With no preset answer the question takes its default, which keeps the window and the import.
+    driver.press("bitbtn2");
+    ASSERT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(messages.questions[0].text, "Discard your changes to RInfoCob.xml?");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.registerMap().mappingCount(), 2u);
+    messages.answers = {"Discard"};
+    driver.press("bitbtn2");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(savedMap(), "<RInfoCob>" + mapRow("7", "1", "0") + "</RInfoCob>");
+    // The next show reads the file again, so nothing of the import is left.
+    show();
+    driver.selectFrame(0);
+    EXPECT_THAT(driver.fullMappingLines(), ElementsAre("Ind MB 0   7 (0x7)   none / none"));
+}
+
 TEST_F(ReceiveMapWindow, EscapeCancels) {
     frames(receiveFrame("1"));
     show();
